t2krun-compare says where a result file and its replay differ, by part, but the replayed result file itself is thrown away, so nobody can open the two side by side. Add a `--save OUT` option that writes the replay's result file to OUT, exactly as the replay made it, whether or not the two files agree. It must refuse an OUT that is one of the input files, because a T2KRUN.OUT may be hard to capture again. A refused or failed save should print a message and exit with status 2. Runs without the option must behave as they do now.

The command replays a session and reports, part by part, where the replay and a T2KRUN.OUT disagree. That report is enough to learn that something is wrong, but often not enough to learn why. The next step is normally to put both files into a hex viewer or a binary compare tool, and only one of them exists on disk. The other lives in `replay.bytes`, which the `Replayed` struct describes as the result file the program would have written, and it is gone when the process ends.

The present argument loop has no room for asking. It accepts a value for `--program` and `--image` only, and a ternary picks between `programPath` and `imagePath`. With `t2krun-compare --save REPLAY.OUT T2KRUN.OUT`, the first argument matches neither name, falls through to the test for a leading dash, and ends in the usage text with status 2. With the new option, the same line stores `REPLAY.OUT` in `savePath`, takes `T2KRUN.OUT` as the result file, and writes the replay before the comparison is reported.

A third valued option does not fit a two-way ternary, so I replace it with a pointer to the string that the option fills, or null when the argument is no such option. The condition then becomes a test of that pointer together with the existing `i + 1 < argc`. A `--save` that comes last therefore behaves like a trailing `--image`: it has no value to take and ends in the usage text. An empty value leaves `savePath` empty, which counts as no save, much as an empty `imagePath` already selects the native driver.

There is a choice about which bytes to save. On the native driver, the comparison first overwrites the resident size in `expected` with the one from the result file, because the two drivers legitimately keep different numbers of paragraphs. Saving `expected` after that step would produce a file that claims a value the replay never produced. I save `replay.bytes` instead, so the file is an honest record of the replay.

The consequence is worth spelling out in the usage text. The native driver declares 1,096 paragraphs, which is 0448h, so bytes 6 and 7 of a file saved from a native replay should hold 48h and 04h. If the captured file came from the image and holds another number there, a plain binary compare will show those bytes although this command excuses them. Someone who reads that the handshake's result is the replay's own will not take it for a new fault.

The save belongs right after the check that the replay succeeded. At that point a failed replay has already returned 2, so no empty or partial file is written over an earlier good one. It also happens before any verdict, so the file is written for agreeing and differing sessions alike. Saving only on a difference would be possible, but a script that asks for a file should find it there, and a known good replay is useful as a reference too.

The real danger is the target path. RESULT is a positional argument and OUT is a file of the same kind, so swapping or repeating the names is an easy slip. `--save T2KRUN.OUT T2KRUN.OUT` would read the capture, replay it, and then replace the capture with the replay. A capture may need a DOS machine to make again, so I refuse this before anything is loaded. The same check covers the host program, the image and the calls file, since losing any of them to a typing error is just as unwelcome.

Comparing the path strings would miss `./T2KRUN.OUT` against `T2KRUN.OUT`, and it would miss links. `std::filesystem::equivalent` compares the files themselves, and the overload with an `std::error_code` does not throw when a path leads nowhere. That matters because a new OUT usually does not exist yet, and `imagePath` and `callsPath` are often empty. In those cases the answer is simply false, and the run goes on. The header already uses `std::optional`, so the program is built as C++17 or later and the library is available.

For a save that fails, I return 2 with a message naming the path and skip the comparison. Status 1 means that the files differ, and it should not also stand for a full disk or a missing directory. The exit status line in the usage text has to mention saving for the same reason. Runs without `--save` skip both new blocks, because each of them tests `savePath` first.

A test should save a native replay and check that the file parses with `RunFile::Parse` and has 1,096 as its resident size. It should also name the result file as OUT through a different spelling, expect status 2, and confirm that the capture's bytes are unchanged. A third case should point OUT into a directory that does not exist and expect status 2 rather than 1. The option placed last should still give the usage text.

@@ -1,25 +1,37 @@
 // t2krun-compare: compares a result file of T2KRUN.COM with the same session replayed through
-// the C API, and says where they differ.
+// the C API, and says where they differ. With --save it also keeps the replay's result file, for
+// a closer look with other tools.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host_files.hpp"
 
 namespace {
 
 const char* const kUsage =
-    "usage: t2krun-compare [--program T2KRUN.COM] [--image FILE] RESULT [CALLS]\n"
+    "usage: t2krun-compare [--program T2KRUN.COM] [--image FILE] [--save OUT] RESULT [CALLS]\n"
     "  Replays the session of RESULT (a T2KRUN.OUT) through the C API, on the native driver or\n"
     "  with --image on the image engine running FILE, and compares the two result files part by\n"
     "  part (all but the handshake's result on the native driver, which keeps fewer paragraphs\n"
     "  than the image). CALLS is the calls file the program played, when it played one.\n"
-    "  Exit status: 0 the files agree, 1 they differ, 2 a file could not be read or the command\n"
-    "  line is wrong.\n";
+    "  --save writes the replay's result file to OUT, whether or not the two files agree. The\n"
+    "  handshake's result in it is the replay's own. OUT must not be one of the input files.\n"
+    "  Exit status: 0 the files agree, 1 they differ, 2 a file could not be read or saved, or\n"
+    "  the command line is wrong.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that is empty or
+// leads nowhere matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -29,13 +41,18 @@
 // difference.
 int main(int argc, char** argv) {
   using namespace t2k::dosrun;
-  std::string programPath = T2K_HOST_COM_PATH, imagePath, resultPath, callsPath;
+  std::string programPath = T2K_HOST_COM_PATH, imagePath, resultPath, callsPath, savePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Where the value of an option goes; null for an argument that takes none.
+    std::string* const value = arg == "--program" ? &programPath
+                               : arg == "--image" ? &imagePath
+                               : arg == "--save"  ? &savePath
+                                                  : nullptr;
     // An option that comes last has no value to take. It falls through to the test for a leading
     // dash and ends in the usage text.
-    if ((arg == "--program" || arg == "--image") && i + 1 < argc) {
-      (arg == "--program" ? programPath : imagePath) = argv[++i];
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -52,6 +69,18 @@
     }
   }
   if (resultPath.empty()) return Usage();
+
+  // RESULT and OUT are files of the same kind and easily swapped, and a capture may need a DOS
+  // machine to make again. So a save over any input is refused before the work starts.
+  if (!savePath.empty()) {
+    for (const std::string* input : {&programPath, &imagePath, &resultPath, &callsPath}) {
+      if (SameFile(savePath, *input)) {
+        std::fprintf(stderr, "t2krun-compare: --save would overwrite the input file %s\n",
+                     input->c_str());
+        return 2;
+      }
+    }
+  }
 
   const auto program = HostProgram::Load(programPath);
   if (!program) {
@@ -86,6 +115,11 @@
     std::fprintf(stderr, "t2krun-compare: the replay failed: %s\n", replay.error.c_str());
     return 2;
   }
+  // The replay's own bytes are saved, not `expected`, whose resident size may be replaced below.
+  if (!savePath.empty() && !WriteFileBytes(savePath, replay.bytes)) {
+    std::fprintf(stderr, "t2krun-compare: cannot save the replay to %s\n", savePath.c_str());
+    return 2;
+  }
   // The handshake's result is the paragraphs the driver keeps: the image keeps its load module,
   // the native driver its declared 1,096. The rest must agree.
   if (imagePath.empty()) expected->SetResident(run->Resident());
